A command file saved as UTF-8 with a byte order mark does not work: the mark's three bytes stay glued to the first line, so its link prefix goes unrecognised. Accept such files as if the mark at the very start were absent, since the mark is invisible to whoever wrote the file.

LoadCommandFile turns each piece that fgets delivers into a string_view, trims it and passes the first non-empty result to SetConnectionLine. Trim relies on IsLineSpace, which knows six ASCII white space characters, so the bytes EF BB BF of a UTF-8 byte order mark survive as part of the connection line. The connection line's link prefixes have to stand at its start, and a line with no known prefix and no full stop before the first comma is treated as serial fields. The load can therefore succeed, and the wrong link only shows up when the run fails.

Take a file that starts with the mark followed by "USB,reg0". Under the present code the line handed on is those three bytes plus "USB,reg0", which is read as a serial line whose numbers cannot be scanned. With the mark skipped, the line is "USB,reg0" and names the USB link. If the mark stands alone on an otherwise blank first line, the present code keeps a three-byte line without a comma, and SetConnectionLine refuses it, which gives kLoadBadContent. After the change that line trims to nothing and is skipped like any blank line.

I drop the mark from the first piece in memory, before trimming. Adding the three bytes to IsLineSpace would be wrong, because Trim works on single bytes at both ends of every line, and a job line may end in a double-byte code page 932 character that contains one of them. Reading three bytes ahead and rewinding would need a seekable file. Testing kept == 0 is not precise enough either, since it stays true across leading blank lines, whereas the mark is only a mark at the start of the file. A flag that is cleared after the first piece expresses exactly that.

The mark also stops counting towards the connection line's 99-byte limit, and connectionLine() returns the text without it. Nothing is converted: a file base with non-ASCII UTF-8 characters is still taken as code page 932, so this helps files whose content is plain ASCII. Tests should pin down a marked file whose connectionLine() equals the unmarked text, a mark on a blank first line, and the same three bytes at the start of a later line, which must stay in place.

@@ -43,6 +43,16 @@
     text.remove_prefix(1);
   while (!text.empty() && IsLineSpace(text.back()))
     text.remove_suffix(1);
+  return text;
+}
+
+// The byte order mark that some editors put before the first line of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only for the start of a file: further on, the same bytes are ordinary text.
+std::string_view SkipUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark))
+    text.remove_prefix(kUtf8Mark.size());
   return text;
 }
 
@@ -88,6 +98,7 @@
     return kLoadUnreadable;
   int result = kLoadOk;
   int kept = 0;
+  bool atFileStart = true;
   char piece[kReadPieceBytes];
   while (true) {
     if (!std::fgets(piece, sizeof piece, file.get())) {
@@ -95,9 +106,14 @@
         result = kLoadUnreadable;
       break;
     }
+    std::string_view text(piece, std::strlen(piece));
+    // The mark goes before trimming, so that a first line holding nothing else counts as blank.
+    if (atFileStart)
+      text = SkipUtf8Mark(text);
+    atFileStart = false;
     // Trimming removes the newline that fgets keeps, together with surrounding spaces; blank lines
     // are skipped and not counted.
-    const std::string_view line = Trim(std::string_view(piece, std::strlen(piece)));
+    const std::string_view line = Trim(text);
     if (line.empty())
       continue;
     // The first kept line is the connection line; every later one is a job.
